The loading screen tests prove less than they claim. The check that suspending is allowed again passes even if nothing ever turned that flag on, the element kinds are checked only after the whole run, and a broken list is never shown to load nothing. The documented limits on list length and units per element, the shortest loading budget, and asking for pictures ahead when elements share a frame have no test. Please cover these, along with a total that is too small or stands last, and the click that ends a screen with an empty list. Keep the existing checks.

These tests drive the loading screen frame by frame with a scripted clock, so they can say exactly which element loads when. Several of them stop short of that. They look at the state after a whole run, or at a value that would be the same if the program did nothing. I want each weak check to be able to fail, and I want tests for the documented limits that have none.

The clearest case is PYX_DONTSUSPEND in the bar test. After four frames it expects boolStates[PYX_DONTSUSPEND] to be false, with the message that it is turned off with the last element. The fake engine keeps boolStates in a std::map, so a key nobody has written also reads false. The check therefore passes if the flag was never on. I set the flag to true by hand before the frames and expect it to be still true at the start of each of the four. Only the frame that loads c.png may then clear it. Start probably turns the flag on itself, but the test no longer depends on that.

The test of the element kinds has a similar gap. It runs twelve frames in a row and then searches loadedFiles for six names. A screen that read every file in the first frame would pass. Here each element costs a full second on the scripted clock, so one element loads per frame, and the wanted names already stand in list order. I can check that a name is absent before its frame and present after it. For graph\scene.scn, for example, the present test says only that it is loaded at some point. The new one says it is not loaded after frame one and is loaded after frame two.

The texture element without a file sits right after those six names, so it gets its own frame. I compare the size of loadedFiles before and after that frame and expect no change. The frames then add up as before: one for the picture, six for the wanted files, one for the empty texture and four for the rest, which makes twelve. The later checks on progress and done keep their meaning.

For the totals I add two lists. With a total of 2, a fonts element of 3 units and a city of one unit, the bar must read 0.0, 1.0 and 1.0, because three halves is capped at full. The existing list without a total already shows such a cap, since it passes one unit and still reads 1.0. The second list puts a total of 0 at the end, after one unit and three units. The list's own four units then apply from the start, and the bar reads 0.25, 1.0 and 1.0.

Each of those cases currently stops at its last element. I let it run one more frame and expect the screen to be done with a full bar, and I expect it not to be done in any frame before that. This matters most for the list with a total of 8, whose bar stands at 0.5 after its last element and has to jump to 1.0 when the loading finishes.

The budget test limits a frame's loading from above only. The widget also has kMinBudget, which is 5 ms, and nothing checks it. A frame should not stop before that much time has passed, so I compare the clock's advance over the frame with kMinBudget as well. That holds only while elements remain. A frame loads at most 50 ms at 4 ms each, which is at most thirteen elements, so twenty frames take at most 260 of the 300. I assert that the list is not finished after the loop, so this assumption is written into the test.

The limits kMaxEntries and kMaxUnits are described in the widget's header. For the first I build a list with 4095 city elements, then one picture that is element 4096, then one picture past the limit. Progress must be 4096, the first picture must be loaded and the second must not. Using pictures at the boundary catches an error of one in either direction. I give each element a microsecond, because with the default one-second step this list would need thousands of frames.

For the units I use three texture elements without a file. One stands exactly at the limit of 100000, one is a single unit above it and one is at two billion. Progress must go to 100000, 200000 and 300000. I leave the lower bound out, because the comment says only that less is taken as the bound, without saying which value that is, and I do not want to guess.

The broken list test checks only that the screen is done after one frame. It never registers a.png with the fake engine, so asking whether the picture was loaded would prove nothing. I register it and then expect neither a texture nor a prefetch of it. I add an empty file and a file that holds only a comment, since both are lists without elements and should behave the same way.

The missing list test stops as soon as loading is done, and so does the broken one. What the player meets next is the prompt, and an empty list must still wait for the click and then end. I write this once in the environment: five frames with no end, a click that arms endTimer, one frame in which loading stays 1, and a second frame in which it becomes 0. Two frames of 0.05 s make up the tenth of a second. The same sequence also closes the test of the overlong list.

The test of pictures asked for ahead works out its expectation with index arithmetic that repeats the list by hand: it skips two places after picture 4 and one after picture 12, and the length 17 is written separately. Changing the list means changing three places in step. I would rather keep each element next to the picture it should be asked for, with an empty name where there is none. The list text, the length and the expected prefix then all come from that one table. The values stay the same: after the first frame the prefix covers eight elements, which are the six pictures 0 to 5.

That test only covers one element per frame. When elements take 2 ms, the first frame loads for 12.5 ms and reaches seven of them, so the look-ahead of eight must still stay in front of the loads. I add a test with thirty distinct pictures. After every frame the number asked for must be at least the progress and at most eight more than it. At the end, both the requests and the loads must equal the list's order, and the frames must be fewer than the pictures, which shows that frames were shared. I do not assert the exact number asked for per frame, because that depends on whether the look-ahead runs once per frame or once per element, and either is acceptable.

Both tests need the pictures in load order, so collecting them from the texture map moves into the environment next to the other small queries. I considered splitting everything into new tests and leaving the old ones alone, but the weak checks would then stay and give false confidence. Sharpening them in place keeps one test per behaviour. The limit expectations rest on the header comments, so if one of them fails, the comment and the code disagree and that has to be looked into.

@@ -59,6 +59,33 @@
     }
     double Bar() { return Widget()->set->GetElement(CLoadingScreenWidget::ELEMENT_BAR)->fx1; }
     void Step() { manager.Update(kDt); }
+    // From a loaded screen on: it waits for a click, and is over in the second frame after it
+    // (0.1 s at kDt a frame).
+    void ExpectOnlyAClickEndsTheScreen() {
+        CLoadingScreenWidget* w = Widget();
+        ASSERT_EQ(w->done, 1);
+        EXPECT_EQ(Bar(), 1.0);
+        for (int i = 0; i < 5; ++i) Step();
+        EXPECT_EQ(w->endTimer, 0.0);
+        EXPECT_EQ(gui.loading, 1) << "no end without a click";
+        Send(PYX_INPUT_MBUTTONDOWN, 1, 500, 400);
+        EXPECT_GT(w->endTimer, 0.0) << "the click arms the end";
+        Step();
+        EXPECT_EQ(gui.loading, 1);
+        Step();
+        EXPECT_EQ(gui.loading, 0);
+    }
+    bool WasRead(const std::string& file) {
+        const std::vector<std::string>& files = pyx->loadedFiles;
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+    // The pictures named "pic..." as loaded: texture ids count up in the order of the loads.
+    std::vector<std::string> LoadedPictures() {
+        std::vector<std::string> loaded;
+        for (const auto& t : pyx->textures)
+            if (t.second.name.compare(0, 3, "pic") == 0) loaded.push_back(t.second.name);
+        return loaded;
+    }
     bool HasTexture(const std::string& name) {
         for (const auto& t : pyx->textures)
             if (t.second.name == name) return true;
@@ -76,7 +103,9 @@
     EXPECT_EQ(env.Bar(), 0.0);
 
     std::vector<double> bars;
+    env.pyx->boolStates[PYX_DONTSUSPEND] = true;   // on for certain, so that turning it off shows
     for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(env.pyx->boolStates[PYX_DONTSUSPEND]) << "still on before frame " << i;
         env.Step();
         bars.push_back(env.Bar());
         EXPECT_EQ(w->done, 0) << "frame " << i;
@@ -139,9 +168,12 @@
         before = w->progress;
         // A frame's loading lasts at most the longest budget plus the element that crossed it.
         EXPECT_LE(g_now - start, CLoadingScreenWidget::kMaxBudget + 2 * g_step + 1e-9);
+        // While elements are left it lasts at least the shortest budget.
+        EXPECT_GE(g_now - start, CLoadingScreenWidget::kMinBudget - 1e-9);
         // A long wait between frames (the window was dragged, say) does not blow the budget up.
         if (frame == 5) g_now += 2.0;
     }
+    EXPECT_EQ(w->done, 0) << "the list is long enough for every frame above";
 }
 
 TEST(LoadingScreen, TotalsThatCannotBeDividedByUseTheListsOwnUnits) {
@@ -154,6 +186,8 @@
         {"<total val=\"-3\"/><city/><fonts val=\"3\"/>", {0.0, 0.25, 1.0}},
         {"<total val=\"8\"/><city/><fonts val=\"3\"/>", {0.0, 0.125, 0.5}},
         {"<city/><fonts val=\"3\"/>", {1.0, 1.0}},   // no total: one unit
+        {"<total val=\"2\"/><fonts val=\"3\"/><city/>", {0.0, 1.0, 1.0}},   // too small: full, not more
+        {"<city/><fonts val=\"3\"/><total val=\"0\"/>", {0.25, 1.0, 1.0}},   // known from the start
     };
     for (const Case& c : cases) {
         LoadingEnv env(c.list);
@@ -161,7 +195,43 @@
         for (size_t i = 0; i < c.bars.size(); ++i) {
             env.Step();
             EXPECT_NEAR(env.Bar(), c.bars[i], 1e-9) << c.list << " frame " << i;
+            EXPECT_EQ(env.Widget()->done, 0) << c.list << " frame " << i;
         }
+        // Wherever the bar stood, it is full one frame after the last element.
+        env.Step();
+        EXPECT_EQ(env.Widget()->done, 1) << c.list;
+        EXPECT_EQ(env.Bar(), 1.0) << c.list;
+    }
+}
+
+TEST(LoadingScreen, ElementsPastTheBoundOfTheListAreLeftOut) {
+    const int most = CLoadingScreenWidget::kMaxEntries;
+    std::string list;
+    for (int i = 0; i < most - 1; ++i) list += "<city/>";
+    list += "<texture file=\"last.png\"/><texture file=\"late.png\"/>";
+    // A microsecond each, so that the list takes a few frames and not thousands.
+    LoadingEnv env(list.c_str(), 1e-6);
+    env.AddPicture("last.png", 8, 8);
+    env.AddPicture("late.png", 8, 8);
+    ASSERT_TRUE(env.gui.Start());
+    CLoadingScreenWidget* w = env.Widget();
+    for (int frame = 0; frame < 10 && !w->done; ++frame) env.Step();
+    EXPECT_EQ(w->progress, most);
+    EXPECT_TRUE(env.HasTexture("last.png")) << "the last element within the bound";
+    EXPECT_FALSE(env.HasTexture("late.png")) << "the first one past it";
+    env.ExpectOnlyAClickEndsTheScreen();
+}
+
+TEST(LoadingScreen, OneElementCountsForABoundedNumberOfUnits) {
+    const int most = CLoadingScreenWidget::kMaxUnits;
+    const std::string list = "<texture val=\"" + std::to_string(most) + "\"/>"
+                             "<texture val=\"" + std::to_string(most + 1) + "\"/>"
+                             "<texture val=\"2000000000\"/>";
+    LoadingEnv env(list.c_str());
+    ASSERT_TRUE(env.gui.Start());
+    for (int frame = 1; frame <= 3; ++frame) {
+        env.Step();
+        EXPECT_EQ(env.Widget()->progress, frame * most) << "frame " << frame;
     }
 }
 
@@ -179,15 +249,21 @@
     env.AddPicture("pic.png", 16, 16);
     ASSERT_TRUE(env.gui.Start());
     env.pyx->loadedFiles.clear();
-    for (int i = 0; i < 12; ++i) env.Step();
+    EXPECT_FALSE(env.HasTexture("pic.png"));
+    env.Step();
     EXPECT_TRUE(env.HasTexture("pic.png"));
+    // The next elements in the list's order: each reads its file in its own frame.
     const std::vector<std::string> wanted{"graph\\scene.scn", "particles\\beam.psb", "particles\\c.psb",
                                           "particles\\p.psi", "music\\menu.ogg", "graph\\pack.xml"};
     for (const std::string& f : wanted) {
-        bool found = false;
-        for (const std::string& l : env.pyx->loadedFiles) found = found || l == f;
-        EXPECT_TRUE(found) << f;
-    }
+        EXPECT_FALSE(env.WasRead(f)) << f << " before its frame";
+        env.Step();
+        EXPECT_TRUE(env.WasRead(f)) << f;
+    }
+    const size_t filesRead = env.pyx->loadedFiles.size();
+    env.Step();
+    EXPECT_EQ(env.pyx->loadedFiles.size(), filesRead) << "the texture without a file";
+    for (int i = 0; i < 4; ++i) env.Step();   // the last three and the frame after them
     for (const std::string& l : env.pyx->loadedFiles) EXPECT_NE(l, "unknown.bin");
     EXPECT_EQ(env.Widget()->progress, 11);
     EXPECT_EQ(env.Widget()->done, 1);
@@ -232,13 +308,23 @@
     env.Step();
     EXPECT_EQ(env.Widget()->done, 1);
     EXPECT_EQ(env.Bar(), 1.0);
+    env.ExpectOnlyAClickEndsTheScreen();
 }
 
 TEST(LoadingScreen, BrokenListIsAnEmptyList) {
-    LoadingEnv env("<texture file=\"a.png\"><unclosed>");
-    ASSERT_TRUE(env.gui.Start());
-    env.Step();
-    EXPECT_EQ(env.Widget()->done, 1);
+    // So are a file without a byte and one with nothing but a comment.
+    for (const char* list : {"<texture file=\"a.png\"><unclosed>", "", "<!-- nothing to load -->"}) {
+        SCOPED_TRACE(testing::Message() << "list: " << list);
+        LoadingEnv env(list);
+        env.AddPicture("a.png", 8, 8);   // there to be loaded, if the list were used
+        ASSERT_TRUE(env.gui.Start());
+        env.Step();
+        EXPECT_EQ(env.Widget()->done, 1);
+        EXPECT_EQ(env.Widget()->progress, 0);
+        EXPECT_FALSE(env.HasTexture("a.png"));
+        EXPECT_TRUE(env.pyx->prefetched.empty());
+        env.ExpectOnlyAClickEndsTheScreen();
+    }
 }
 
 TEST(LoadingScreen, MissingWindowFileEndsTheScreenInsteadOfHanging) {
@@ -264,30 +350,34 @@
 // none the cache holds already (a name listed twice is not asked for again once loaded); the
 // loads themselves keep the list's order.
 TEST(LoadingScreen, PicturesAreAskedForAheadOnceEachAndLoadInListOrder) {
-    std::string list;
+    struct Entry {
+        std::string xml;
+        std::string asked;   // the picture to ask for ahead, empty for none
+    };
+    std::vector<Entry> entries;
     std::vector<std::string> order;   // the list's pictures as loaded
     for (int i = 0; i < 14; ++i) {
         const std::string name = "pic" + std::to_string(i) + ".png";
-        list += "<texture file=\"" + name + "\"/>";
+        entries.push_back({"<texture file=\"" + name + "\"/>", name});
         order.push_back(name);
-        if (i == 4) list += "<psparam file=\"particles\\p.psi\"/><texture file=\"graph\\loading\\bar.png\"/>";
-        if (i == 12) list += "<texture file=\"pic1.png\"/>";
-    }
+        if (i == 4) {
+            entries.push_back({"<psparam file=\"particles\\p.psi\"/>", ""});          // no picture
+            entries.push_back({"<texture file=\"graph\\loading\\bar.png\"/>", ""});   // the screen's own
+        }
+        if (i == 12) entries.push_back({"<texture file=\"pic1.png\"/>", ""});   // loaded by then
+    }
+    std::string list;
+    for (const Entry& e : entries) list += e.xml;
     LoadingEnv env(list.c_str());
     for (const std::string& n : order) env.AddPicture(n, 8, 8);
     ASSERT_TRUE(env.gui.Start());
     EXPECT_TRUE(env.pyx->prefetched.empty());
     // Element k of the list loads in frame k + 1 (one a frame here).
-    const int elements = 17;
-    auto picturesUpTo = [&](int end) {   // the list's pictures among its first `end` elements, not cached
+    const int elements = int(entries.size());
+    auto picturesUpTo = [&](int end) {   // the pictures to ask for among the first `end` elements
         std::vector<std::string> want;
-        int at = 0;
-        for (int i = 0; i < 14 && at < end; ++i) {
-            want.push_back(order[size_t(i)]);
-            ++at;
-            if (i == 4) at += 2;   // the particles and the loading screen's own bar
-            if (i == 12) ++at;     // pic1.png again, loaded by then
-        }
+        for (int i = 0; i < end; ++i)
+            if (!entries[size_t(i)].asked.empty()) want.push_back(entries[size_t(i)].asked);
         return want;
     };
     for (int frame = 1; frame <= elements; ++frame) {
@@ -298,8 +388,34 @@
     EXPECT_EQ(env.Widget()->done, 0);
     env.Step();
     EXPECT_EQ(env.Widget()->done, 1);
-    std::vector<std::string> loaded;   // texture ids count up in the order of the loads
-    for (const auto& t : env.pyx->textures)
-        if (t.second.name.compare(0, 3, "pic") == 0) loaded.push_back(t.second.name);
-    EXPECT_EQ(loaded, order);
-}
+    EXPECT_EQ(env.LoadedPictures(), order);
+}
+
+// The same when several elements share a frame: the requests stay ahead of the loads, by at most
+// kLookAhead elements, and no picture is left out or asked for twice.
+TEST(LoadingScreen, PicturesAreAskedForAheadWhenElementsShareAFrame) {
+    std::string list;
+    std::vector<std::string> order;
+    for (int i = 0; i < 30; ++i) {
+        order.push_back("pic" + std::to_string(i) + ".png");
+        list += "<texture file=\"" + order.back() + "\"/>";
+    }
+    // 2 ms each: the first frame's 12.5 ms take seven elements, later frames fewer.
+    LoadingEnv env(list.c_str(), 0.002);
+    for (const std::string& n : order) env.AddPicture(n, 8, 8);
+    ASSERT_TRUE(env.gui.Start());
+    CLoadingScreenWidget* w = env.Widget();
+    size_t frames = 0;
+    while (!w->done && frames < 50) {
+        env.Step();
+        ++frames;
+        // Each picture counts one unit, so the progress is the number loaded.
+        const int asked = int(env.pyx->prefetched.size());
+        EXPECT_GE(asked, w->progress) << "frame " << frames;
+        EXPECT_LE(asked, w->progress + CLoadingScreenWidget::kLookAhead) << "frame " << frames;
+    }
+    EXPECT_EQ(w->done, 1);
+    EXPECT_LT(frames, order.size()) << "frames were shared";
+    EXPECT_EQ(env.pyx->prefetched, order);
+    EXPECT_EQ(env.LoadedPictures(), order);
+}
